The progress test on a terminal judges zynfont by its text alone. Once the text has ended or the deadline has passed, the child is killed and its exit status is discarded. A run that prints the right lines and then crashes, hangs or returns an error therefore still passes. A terminal run should report whether it finished and with what status, as a run without a terminal does, and the test should check both. A run ended by a signal should also show which signal it was. Please also cover a failing run on a terminal.

RunOnTerminal returns a std::string, so the only thing its caller can learn is what the child wrote. The function reads the master side of the pseudo-terminal until read fails or the deadline passes. It then sends SIGKILL and calls waitpid with a null status pointer. Whatever the kernel knows about how the child ended is dropped at that call.

This matters because the terminal half of ProgressShowsOnATerminalOnly consists of two text searches. One looks for the progress line at glyph 95 of 95, the other for the summary line of DejaVuSans_12.zyn_fnt. Both lines can be in the buffer although the process went wrong afterwards. The piped half of the same test does better, because it asserts piped.finished and compares piped.status with 0.

Take a child that prints both lines and then dies of a segmentation fault during its cleanup. Under the present lines read fails with EIO, the loop breaks, waitpid discards the status, and both searches succeed, so the test passes. With the change, the same run comes back with finished true and status 139, which is 128 plus signal 11, and the comparison with 0 fails.

Take also a child that prints both lines and then hangs. At present the while loop runs until kDeadline is used up, the child is killed, and the same text is returned as for a healthy run, so the test passes again after a long wait. With the change, finished stays false and status stays -1, and ASSERT_TRUE stops the test at that point. The collected text goes into the failure message, so it is still clear how far the run came.

The right shape for the result already exists. RunResult holds finished, status, the peak size and the two texts, and RunZynfont fills it. I let RunOnTerminal return a RunResult too and put the terminal text in out. A terminal merges stdout and stderr, so err stays empty there, and the comment on the function says so. An extra output parameter for the status would leave the two runners with different conventions for the same facts.

The wait loop in RunZynfont already does what the terminal runner needs: it polls wait4 with WNOHANG, gives up at a deadline, kills and reaps. Copying it would leave two places to keep in step, so I move it into AwaitExit, which takes the pid, the deadline and the RunResult to fill. RunZynfont calls it with a fresh deadline. RunOnTerminal passes the deadline that its read loop already uses, so reading and waiting together share one limit instead of getting 90 seconds each.

The order at the end of RunOnTerminal needs care. Today the child is killed before anything else, so it does not matter when the master is closed. Once the exit status counts, the master has to stay open until the child has been reaped. Closing it hangs up the terminal, and a child that is still exiting could then be ended by SIGHUP and be reported as 129 although nothing was wrong with it. So AwaitExit comes first and close(master) second, with a comment that gives the reason.

The blunt SIGKILL after the read loop also has to go. The end of the output only says that the terminal is no longer held open on the other side, not that the process has exited cleanly. A child that closes its descriptors and then lingers is now given until the deadline and reported as unfinished if it is still there. A child that is still running when the read loop itself reaches the deadline is killed by AwaitExit, so no process is left behind.

The read loop has a related weakness. Any result of zero or less from read counts as the end of the output, and that includes an interrupted call. After EINTR the present lines would kill a healthy child and return truncated text. This is unlikely, because read follows a successful poll, but with the status now checked it would only make a failure harder to explain. I continue on EINTR and leave the EIO case as the normal end.

For the status itself, RunZynfont currently stores -1 whenever WIFEXITED is false, so a crash looks the same as the initial value of the field. I use the shell convention of 128 plus the signal number for a finished run that a signal ended, and keep -1 for a run that was never started or was stopped at the deadline. The checks compare status with small expected values, so a crash fails them just as before, but the printed number now names the signal. A separate signal field would need its own line in every message to be of any use.

The progress test then asserts finished and expects status 0 before it looks at the text, and both searches keep their exact strings. The piped half runs with the same arguments and already expects 0, so this is no new demand on the program. If the process could not be forked at all, finished is false and the assertion stops the test, where today two failed searches in an empty string would have to be interpreted.

A success alone does not prove that the runner passes a real status on, because a helper that always said 0 would satisfy it. I therefore add a test that names a missing font on a terminal and expects status 1 together with the message No such file or directory for no-such-font.ttf. The terminal probably affects only the progress display, so the error should read the same there as in a piped run. The test searches for the message inside the text instead of comparing the whole, because a terminal turns line ends into carriage return and newline.

@@ -32,7 +32,9 @@
 const auto kDeadline = std::chrono::seconds(90);
 
 struct RunResult {
-    bool finished = false;  // false: stopped at the deadline
+    bool finished = false;  // false: not started, or stopped at the deadline
+    // The exit status, or 128 plus the signal that ended the run, as a shell
+    // gives it; -1 for a run that did not finish.
     int status = -1;
     long peakKilobytes = 0;
     std::string out;
@@ -50,6 +52,28 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Waits for the child until the deadline and kills it there; run takes how it
+// ended and its peak resident size.
+void AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& run) {
+    int status = 0;
+    struct rusage usage = {};
+    for (;;) {
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done == pid) {
+            run.finished = true;
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (run.finished) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.peakKilobytes = usage.ru_maxrss;
 }
 
 // Runs zynfont in dir with stdout and stderr in files (no terminal), and
@@ -69,32 +93,17 @@
         _exit(127);
     }
     if (pid < 0) return run;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    int status = 0;
-    struct rusage usage = {};
-    for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            run.finished = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakKilobytes = usage.ru_maxrss;
+    AwaitExit(pid, std::chrono::steady_clock::now() + kDeadline, run);
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
     return run;
 }
 
-// Runs zynfont in dir on a pseudo-terminal; everything it wrote, in order.
-std::string RunOnTerminal(const TempDir& dir, std::vector<std::string> args) {
+// Runs zynfont in dir on a pseudo-terminal; out holds everything it wrote to
+// either stream, in order, and err stays empty.
+RunResult RunOnTerminal(const TempDir& dir, std::vector<std::string> args) {
     std::vector<char*> argv = Argv(args);
+    RunResult run;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -102,22 +111,23 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    std::string text;
-    if (pid < 0) return text;
+    if (pid < 0) return run;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         struct pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         // The terminal reads EIO once the child and its output are gone.
         if (n <= 0) break;
-        text.append(buffer, size_t(n));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        run.out.append(buffer, size_t(n));
+    }
+    // Closing the terminal sends SIGHUP to a child still on its way out, so
+    // the child is reaped first.
+    AwaitExit(pid, deadline, run);
     close(master);
-    return text;
+    return run;
 }
 
 // The codes of [first, last] that DejaVu Sans maps to a glyph, asked code by code.
@@ -185,15 +195,24 @@
 
 TEST_F(ZynfontOnDejaVu, ProgressShowsOnATerminalOnly) {
     const std::vector<std::string> args = {"-s", "12", "-r", "32-126", kDejaVu};
-    const std::string terminal = RunOnTerminal(m_Dir, args);
-    EXPECT_NE(terminal.find("\rzynfont: rasterising glyph 95 of 95 (100%)"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("DejaVuSans_12.zyn_fnt: 95 glyphs at 12 px"), std::string::npos) << terminal;
+    const RunResult terminal = RunOnTerminal(m_Dir, args);
+    ASSERT_TRUE(terminal.finished) << terminal.out;
+    EXPECT_EQ(terminal.status, 0) << terminal.out;
+    EXPECT_NE(terminal.out.find("\rzynfont: rasterising glyph 95 of 95 (100%)"), std::string::npos) << terminal.out;
+    EXPECT_NE(terminal.out.find("DejaVuSans_12.zyn_fnt: 95 glyphs at 12 px"), std::string::npos) << terminal.out;
 
     const RunResult piped = RunZynfont(m_Dir, args);
     ASSERT_TRUE(piped.finished);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out.find('\r'), std::string::npos) << piped.out;
+}
+
+TEST_F(ZynfontOnDejaVu, AFailureOnATerminalKeepsItsStatusAndCause) {
+    const RunResult run = RunOnTerminal(m_Dir, {"no-such-font.ttf"});
+    ASSERT_TRUE(run.finished) << run.out;
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("zynfont: no-such-font.ttf: No such file or directory"), std::string::npos) << run.out;
 }
 
 TEST_F(ZynfontOnDejaVu, UnreadableInputsNameTheirCause) {
